When the RTP reader in the media library's network tests gets less payload than it waits for, the test gives no cause. A receive timeout, a connection closed by the sender and a packet too short for an RTP header all look the same. The failure output should say how much arrived, where reading stopped and why, so that a failing run can be diagnosed from its log.

The loop that collects RTP payload has two exits before `payload_bytes` is reached, and both are a bare `break`. The first is taken when `recv_exact` fails on the two length bytes. The second is taken when it fails on the packet itself, or when the packet is under 12 bytes. In either case the loop returns what was joined so far, and the reason is lost. Part of the loss happens one level lower: `recv_exact` holds the `error_code` in a local variable and reduces it to `false`.

Suppose `payload_bytes` is 480, one packet with 320 bytes of payload arrives, and the peer then closes. Today the result is just a 320-byte string. The caller probably compares it with the expected audio, so the log shows two long runs of characters and no hint of a close. If the receive timeout expires at the same point instead, the result is identical. With the new lines, the first case reports 320 of 480 payload bytes, the last sequence number, and "length prefix: 0 of 2 bytes, then" followed by the end-of-file message. The timeout case has the same counts but ends with the system's text for the timeout error.

`recv_exact` is the right place to describe a failed read, because only it knows both `done` and the error. I give it a `why` string to fill in on failure and keep its `bool` result, so the conditions in the loop still read naturally. Passing the `error_code` out would also work, but the number of bytes received would be lost. That number matters: 100 of 172 bytes means a packet was cut in the middle, while 0 of 2 means the stream stopped cleanly between packets. The loop then adds which part it was reading and how far the whole stream had got.

I report through `ADD_FAILURE` rather than printing to stderr, so the text is attached to the failing test with its file and line. This does turn an early stop into a failure in its own right. That should be harmless, since a caller that asks for a number of payload bytes probably already fails when it gets fewer, but the callers are worth checking for one that tolerates a short result. The failure is non-fatal and the payload joined so far is still returned, so any comparison afterwards runs as before.

A few edge cases need care. A length prefix of 0 makes `recv_exact` succeed without reading, so the short-packet check has to stay separate and supply its own text with the packet's size. Before the first packet `prev_seq` is -1, and the message says that this value means none. When all the payload arrives, none of the new reporting runs, so passing tests remain silent. The existing network tests cover that path, and they should pass with no additional output.

@@ -75,16 +75,21 @@
     }
 }
 
-// Reads exactly n bytes. A failed recv_some adds 0 to `done`, and the loop checks ec before the
-// next read, so an error or an early close yields false. With n == 0 nothing is read and the
-// result is true.
-bool recv_exact(tcp::socket& s, void* buf, size_t n) {
+// Reads exactly n bytes. A failed recv_some adds 0 to `done`, and an error or an early close yields
+// false, with `why` telling how many bytes had arrived and what ended the read. With n == 0 nothing
+// is read and the result is true.
+bool recv_exact(tcp::socket& s, void* buf, size_t n, std::string& why) {
     auto* p = static_cast<char*>(buf);
     boost::system::error_code ec;
-    for (size_t done = 0; done < n; done += recv_some(s, p + done, n - done, ec)) {
-        if (ec) return false;
-    }
-    return !ec;
+    size_t done = 0;
+    while (done < n) {
+        done += recv_some(s, p + done, n - done, ec);
+        if (ec) {
+            why = std::to_string(done) + " of " + std::to_string(n) + " bytes, then " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // A blocking websocket client with bounded reads.
@@ -641,16 +646,26 @@
     int prev_seq = -1;
     uint32_t prev_ts = 0;
     size_t prev_len = 0;
+    // Reports an early end as a failure that tells how far the stream got and what stopped it.
+    const auto stopped = [&](const std::string& cause) {
+        ADD_FAILURE() << "RTP stopped after " << joined.size() << " of " << payload_bytes
+                      << " payload bytes (last sequence number " << prev_seq << ", -1 for none): " << cause;
+        return joined;
+    };
+    std::string why;
     // Loops until enough payload has arrived or a read fails.
     while (joined.size() < payload_bytes) {
         unsigned char len2[2];
         // Each packet is preceded by its length in two big-endian bytes (RFC 4571 framing). For
         // example, {0x00, 0xac} announces 172 bytes: a 12-byte header and 160 of payload.
-        if (!recv_exact(s, len2, sizeof(len2))) break;
+        if (!recv_exact(s, len2, sizeof(len2), why)) return stopped("length prefix: " + why);
         std::string pkt((len2[0] << 8) | len2[1], '\0');
         // A failed read, or a packet shorter than the fixed 12-byte RTP header, ends the loop and
         // returns what was joined so far.
-        if (!recv_exact(s, pkt.data(), pkt.size()) || pkt.size() < 12) break;
+        if (!recv_exact(s, pkt.data(), pkt.size(), why)) return stopped("packet: " + why);
+        if (pkt.size() < 12) {
+            return stopped("packet of " + std::to_string(pkt.size()) + " bytes, shorter than an RTP header");
+        }
         auto u = [&](int i) { return static_cast<uint8_t>(pkt[i]); };
         // The low seven bits of byte 1 are the payload type, and 8 is PCMA in the RTP audio/video
         // profile. The high bit is the marker tested below.
